bench_motion prints its goals beside the measured figures, but it exits with status 0 even when a goal is missed, so a script cannot tell a regression from a good run. I want a `--check` option that names each missed goal on stderr and exits with 1, while a run without it keeps exiting with 0. The verdict must also hold for long runs: samples that a full series has dropped should count as plotted. An argument that is neither `--check` nor a positive whole number of seconds should give a usage message and status 2.

The benchmark already knows what good looks like. The ingest line prints "goal at least 30" for redraws and "goal at most 50" for the longest stall, and the poll line prints "goal 0" for overlapping queries. Those goals exist only as text inside the format strings. `ingest` and `poll` return `void`, and `main` ends with `return 0`, so a person has to read the output to learn whether the chart has become too slow.

The direct remedy is for each run to hand back the goals it missed and for `main` to turn them into an exit status. I let `ingest` and `poll` return a `QStringList` with one readable sentence per miss. A plain `bool` would be shorter, but a failing script would then show only that something went wrong, and the reader would have to compare the figures with the goals again.

The status has to be opt-in. The benchmark is also run simply to collect figures, and `scripts/bench motion` probably calls it that way. On a loaded machine a stall of more than 50 ms can easily happen, and a script that stops on a non-zero status would then break where it works today. Without `--check` the misses are therefore neither printed nor reflected in the status.

The two ingest goals move into the constants `leastRedraws` and `longestStall`, which serve both the printed text and the comparison. If the numbers stayed in the format string and were repeated in the conditions, someone could tighten one and forget the other. The printed wording stays the same, because `%d` gives 30 and 50 where the literals stand now.

The comparisons follow the words "at least" and "at most". Exactly 30 redraws per second passes and so does a stall of exactly 50 ms, while 51 ms is a miss. The figures line rounds redraws to one decimal, so 29.97 appears there as 30.0. The miss message uses two decimals, because "30.0 redraws/s, goal at least 30" would look like a contradiction.

The redraw goal is judged only when the chart is shown. The second ingest run keeps the chart hidden on purpose, to give the cost of the same stream without drawing, so few or no redraws are expected there. The stall goal and the requirement that no reply is lost make sense with the chart hidden too, so both runs are held to them.

The count of plotted replies needs a correction before it can carry a verdict. `plotted` adds up `size()` of the position, speed and moving series, and a `SampleSeries` drops its oldest samples once it reaches its capacity. The tracker's default capacity is 65536 samples, which the window's tracker probably uses. Each series receives 1000 samples a second, so the default 60 seconds gives 60000 per series and still fits.

With 120 seconds it no longer fits. The run sends 360000 replies, 120000 for each series, and the present sum stops at 3 times 65536, which is 196608. The output would read "196608 of 360000 replies plotted" although nothing was lost, and `--check` would fail a healthy run. `SampleSeries` also reports `dropped()`, the samples discarded for want of room since the last clear. With `size() + dropped()` the same run gives 360000 of 360000. Raising the capacity is not an option for the benchmark, since it measures the window as it is, including its bounded memory.

For ingest, I treat fewer samples than `sent` as a miss. For the poll I also use "less than" rather than "not equal". A reply that arrives after its query has timed out is settled with an empty request, so the handler does not count it in `good`, but the tracker may still accept it as a sample. Having more samples than counted good replies is not a loss, and an equality test would report one.

The poll has a case where all its conditions hold for no good reason. If the port did not open or the simulator never answered, `overlaps`, `good` and the sample count would all be 0, and 0 of 0 would pass. I therefore count a poll without any good reply as a miss. Time-outs stay a reported figure only, because the printed line gives no goal for them and I do not want to invent one here.

The argument handling has to change as well, because `main` takes only `argv[1]` and passes it through `toInt()` without asking whether the conversion worked. Today `bench_motion --check` would be read as 0 seconds: the ingest loop would run for its extra 500 ms, `sent` would stay 0, and the redraw rate would be divided by zero. Once there is a verdict that is worse than odd output, since 0 redraws over 0 seconds is NaN, and NaN compares as not below 30.

So I go through all the arguments, accept `--check` before or after the duration, and refuse anything else that is not a whole number of at least 1. `bench_motion --check` then means 60 seconds with the verdict on, and `bench_motion 10` runs 10 seconds as before. Further arguments, which are ignored today, are now read too, and if two durations are given the last one counts. I considered `QCommandLineParser`, but its `process()` exits with 1 on an unknown option, and 1 is the status I need for a missed goal. One flag and one number are easily read in a short loop.

Status 2 already means that the benchmark could not do its work, because `main` returns it when the simulator does not start. A usage error fits the same meaning, so 1 is left for missed goals alone. If the simulator fails after the ingest runs, the status remains 2 and the ingest misses are not listed separately. Their figures are already printed by then, and an incomplete run should not look like a complete one with a verdict.

To check this, I would run `--check` with a short duration and expect 0 on an idle machine, then raise `leastRedraws` temporarily to something unreachable and expect one message, for the shown chart only, and status 1. The same build without `--check` must still exit with 0. A run of more than 66 seconds should report all replies as plotted, and `0`, `abc` and `--chek` should each print the usage and give 2. For redraws I would trust longer runs more, because the loop runs 500 ms past the duration while the rate is divided by `seconds` alone, which flatters a one-second run.

@@ -7,7 +7,9 @@
 //  - poll: the automatic poll at 20 ms against the simulated controller
 //    (stepperbench-sim in a process of its own): queries that overlapped
 //    (none may), time-outs, and every reply plotted.
-// Usage: bench_motion [seconds per run, default 60]
+// Usage: bench_motion [--check] [seconds per run, default 60]
+// With --check every missed goal is named on stderr and the exit status is 1;
+// without it the figures are only printed. Status 2: the benchmark could not run.
 #include "bench_util.h"
 #include "bench_window.h"
 #include "device/frame.h"
@@ -26,11 +28,21 @@
 
 constexpr int ingestPerSecond = 3000;
 
-qsizetype plotted(const MotionTracker &motion)
-{
-    return motion.series(MotionTracker::Position).size()
-            + motion.series(MotionTracker::Speed).size()
-            + motion.series(MotionTracker::Moving).size();
+// The goals of the ingest run, as printed and as --check judges them.
+constexpr int leastRedraws = 30; // per second, with the chart shown
+constexpr int longestStall = 50; // ms
+
+/// The measured samples that reached the chart's series, those included that a
+/// full series has dropped since: a long run outgrows the capacity.
+qint64 plotted(const MotionTracker &motion)
+{
+    qint64 samples = 0;
+    for (const MotionTracker::Series measured :
+         {MotionTracker::Position, MotionTracker::Speed, MotionTracker::Moving}) {
+        const SampleSeries &series = motion.series(measured);
+        samples += series.size() + series.dropped();
+    }
+    return samples;
 }
 
 void showMotionTab(FrmMain &window)
@@ -40,7 +52,8 @@
             ->setCurrentWidget(window.findChild<QWidget *>(QStringLiteral("motionTab")));
 }
 
-void ingest(int seconds, bool chartShown)
+/// Gives the goals the run missed, one text each.
+QStringList ingest(int seconds, bool chartShown)
 {
     WindowOnPty bench;
     if (chartShown)
@@ -70,17 +83,39 @@
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000 + 500, &loop, &QEventLoop::quit);
     loop.exec();
-    std::printf("ingest %d points/s for %d s, chart %s: %.1f redraws/s (goal at least 30), longest "
+    const double redrawRate = double(redraws) / seconds;
+    const qint64 stallMs = heartbeat.longestStallMs();
+    const qint64 samples = plotted(motion);
+    std::printf("ingest %d points/s for %d s, chart %s: %.1f redraws/s (goal at least %d), longest "
                 "stall"
-                " %lld ms (goal at most 50), %lld of %lld replies plotted, memory %.0f MiB halfway,"
+                " %lld ms (goal at most %d), %lld of %lld replies plotted, memory %.0f MiB halfway,"
                 " %.0f MiB at the end (%lld samples kept per series at most)\n",
-                ingestPerSecond, seconds, chartShown ? "shown " : "hidden",
-                double(redraws) / seconds, qlonglong(heartbeat.longestStallMs()),
-                qlonglong(plotted(motion)), qlonglong(sent), memoryHalfway, residentMiB(),
+                ingestPerSecond, seconds, chartShown ? "shown " : "hidden", redrawRate,
+                leastRedraws, qlonglong(stallMs), longestStall, qlonglong(samples),
+                qlonglong(sent), memoryHalfway, residentMiB(),
                 qlonglong(motion.series(MotionTracker::Position).capacity()));
-}
-
-void poll(const QString &device, int seconds)
+
+    const QString run = chartShown ? QStringLiteral("ingest, chart shown: ")
+                                   : QStringLiteral("ingest, chart hidden: ");
+    QStringList missed;
+    // A hidden chart has nothing to redraw. Two decimals, so that 29.97 does not read as 30.
+    if (chartShown && redrawRate < leastRedraws)
+        missed << run
+                        + QStringLiteral("%1 redraws/s, goal at least %2")
+                                  .arg(redrawRate, 0, 'f', 2)
+                                  .arg(leastRedraws);
+    if (stallMs > longestStall)
+        missed << run
+                        + QStringLiteral("longest stall %1 ms, goal at most %2")
+                                  .arg(stallMs)
+                                  .arg(longestStall);
+    if (samples < sent)
+        missed << run + QStringLiteral("%1 of %2 replies plotted").arg(samples).arg(sent);
+    return missed;
+}
+
+/// Gives the goals the run missed, one text each.
+QStringList poll(const QString &device, int seconds)
 {
     FrmMain window;
     window.portNames().setMapping(1, device);
@@ -107,10 +142,28 @@
     window.findChild<QCheckBox *>(QStringLiteral("autoPoll"))->setChecked(false);
     QTimer::singleShot(600, &loop, &QEventLoop::quit); // the last reply settles
     loop.exec();
+    const qint64 samples = plotted(window.motion());
     std::printf("automatic poll at 20 ms for %d s: %lld queries (%.1f rounds/s), %lld overlapping"
                 " (goal 0), %lld timed out, %lld of %lld good replies plotted\n",
                 seconds, qlonglong(polls), double(polls) / 3 / seconds, qlonglong(overlaps),
-                qlonglong(timeouts), qlonglong(plotted(window.motion())), qlonglong(good));
+                qlonglong(timeouts), qlonglong(samples), qlonglong(good));
+
+    QStringList missed;
+    if (overlaps > 0)
+        missed << QStringLiteral("poll: %1 queries overlapped, goal 0").arg(overlaps);
+    if (good == 0) // or a dead line would meet every goal
+        missed << QStringLiteral("poll: no query got a good reply");
+    if (samples < good) // a reply after its time-out may add a sample more
+        missed << QStringLiteral("poll: %1 of %2 good replies plotted").arg(samples).arg(good);
+    return missed;
+}
+
+/// Names the missed goals on stderr and gives the exit status for --check.
+int checked(const QStringList &missed)
+{
+    for (const QString &goal : missed)
+        std::fprintf(stderr, "bench_motion: goal missed: %s\n", qPrintable(goal));
+    return missed.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -119,19 +172,32 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
+    int seconds = 60;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool valid = true;
+        if (argument == "--check")
+            check = true;
+        else
+            seconds = argument.toInt(&valid);
+        if (!valid || seconds < 1) {
+            std::fprintf(stderr, "usage: bench_motion [--check] [seconds per run, default 60]\n");
+            return 2;
+        }
+    }
     // Beside the same stream with the chart hidden: what drawing costs.
-    ingest(seconds, true);
-    ingest(seconds, false);
+    QStringList missed = ingest(seconds, true);
+    missed += ingest(seconds, false);
     QProcess simulator;
     simulator.start(QStringLiteral(STEPPERBENCH_SIM), {QStringLiteral("--quiet")});
     if (!simulator.waitForReadyRead(10000)) {
         std::fprintf(stderr, "bench_motion: the simulator did not start\n");
         return 2;
     }
-    poll(QString::fromLocal8Bit(simulator.readLine().trimmed()), seconds);
+    missed += poll(QString::fromLocal8Bit(simulator.readLine().trimmed()), seconds);
     simulator.terminate();
     simulator.waitForFinished(5000);
     std::printf("reproduce: scripts/bench motion\n");
-    return 0;
-}
+    return check ? checked(missed) : 0;
+}
